The end-to-end check that `lumetra-cli convert --to html` cleans its pages to the real cleaner's bytes compares only two tiny sources of a few lines, converted together. A difference that shows up when a single file is converted, or on a page of realistic length, would go unnoticed. Please extend the coverage to one source converted alone, and to a real system header followed by a small file in the same batch. These cases should hold to the same standard as today's comparison: a clean exit, nothing on standard error and no leftover error file. Where the cleaner is missing, the tests should skip.

The fixture's promise is that the command's cleaned pages are the bytes the real cleaner makes of the same export. `PagesAreTheRealCleanersBytes` checks this by exporting with `--no-clean`, passing the pages to `RealCleaner`, converting again without that option, and comparing. The method is sound, but its inputs are narrow. `a.cpp` and `b.c` are a few lines each, and the comparison converts them in one run.

Two ordinary uses therefore go unchecked. One is a run with a single source, which is probably the commonest way to call the command. The other is a page of real length. The opening comment distinguishes pages that "still go to the real cleaner" from the rest, so the command probably has a cleaning path of its own for fresh pages. A long page with many kinds of tokens is where such a path is most likely to drift from the real cleaner, and a handful of lines exercises little of it.

The comparison is written out inside the test body with `a.html` and `b.html` named by hand. Copying it into two more tests would be the quickest route, but each copy would repeat the exit status, the standard error and the `err.txt` checks, and one of them could easily be forgotten. I prefer to move the sequence into a fixture method, `ExpectRealCleanersBytes`, which takes the sources and applies every one of those checks to whatever it is given. A parameterised test would also work, but the existing test goes on to its earlier-run scenario and needs the expected bytes for it, so a method that returns them fits better.

The method derives each page's path from its source by replacing the extension with `.html`. That matches the names the present test relies on: `a.cpp` gives `a.html` and `b.c` gives `b.html`. The `--no-clean` option goes in directly after `--to html`, so for the existing two sources both command lines keep exactly the arguments they have today. The returned vector has the same order as the sources, so `expected[0]` still means the page of `a.cpp` in the rest of that test.

One detail changes in how a failure unfolds. The export's status is an `ASSERT_EQ` now, and that macro cannot be used in a method that returns a value. I use `EXPECT_EQ` with the command's error text attached. A failed export still fails the test, and the message now says why, which the present assertion does not. If the page was never written, the file copy in `RealCleaner` should throw, and the test framework reports that as a failure too.

The skip for a missing cleaner sits at the top of the one test. With three tests needing it, `SetUp` is the better place, right after `MakeTestDataFolder`, which links the cleaner into the data folder only when the build has one. A skip raised in `SetUp` keeps the test body from running, so the behaviour for the existing test is unchanged and the new ones cannot forget the condition.

For the long page I use `StlAlgoHeader()`, which the test helpers already offer as a real header of some size and which returns an empty string when libstdc++'s header is not installed. The header has to be copied into the test's own folder first, because the pages are expected beside their sources and a test must not write under the system's include folder. When the header is absent, that one test skips with its own message. I put a small `after.c` behind the header in the same run, so that anything left over from the large page would show up in the small one.

Take `lone.cpp`, holding a small `main` with the comment `// <done> & "out"`. No present comparison converts one source alone, so a cleaning error particular to such a run passes unnoticed. With the new method, the arguments are `--to html --no-clean` and the path for the export, then `--to html` and the path for the command, and `lone.html` must equal the single string `RealCleaner` returns. For `stl_algo.h` with `after.c`, the two pages are `stl_algo.html` and `after.html`, and each is compared with its own entry.

What the tests should pin down is equality with the real cleaner, and not any fixed text, since the cleaner's output may vary between installed versions. I also attach the page's path to each comparison, because a mismatch in a batch should say which page differs. The opening comment needs to mention the wider set of cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // End to end: `lumetra-cli convert --to html` cleans its pages to the bytes
-// the real cleaner makes of the same export, also in a batch that holds a
-// page of an earlier run (which still goes to the real cleaner).
+// the real cleaner makes of the same export: for a page on its own, for a
+// real header of some size, and in a batch, also one that holds a page of an
+// earlier run (which still goes to the real cleaner).
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 
 class ConvertClean : public testing::FolderTest {
   protected:
-    void SetUp() override { testing::MakeTestDataFolder(dir_ / "data"); }
+    void SetUp() override {
+        testing::MakeTestDataFolder(dir_ / "data");
+        if (!fs::exists(dir_ / "data" / "tidy"))
+            GTEST_SKIP() << "tidy is not installed; the test needs it as the HTML cleaner";
+    }
 
     CliResult Convert(std::vector<std::string> args) {
         args.insert(args.begin(), "convert");
@@ -45,24 +50,37 @@
         for (const std::string& copy : copies) cleaned.push_back(ReadFile(copy));
         return cleaned;
     }
+    // Expects the command's pages of `sources`, beside them, to be the real
+    // cleaner's bytes of the same export; returns those bytes, one per source.
+    std::vector<std::string> ExpectRealCleanersBytes(const std::vector<std::string>& sources) {
+        std::vector<std::string> args = {"--to", "html"};
+        std::vector<std::string> pages;
+        for (const std::string& source : sources) {
+            args.push_back(source);
+            pages.push_back(fs::path(source).replace_extension(".html").string());
+        }
+        // Exported as they are, then cleaned by the real cleaner...
+        std::vector<std::string> exportArgs = args;
+        exportArgs.insert(exportArgs.begin() + 2, "--no-clean");
+        const CliResult exported = Convert(exportArgs);
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        const std::vector<std::string> expected = RealCleaner(pages);
+        // ...and by the command.
+        const CliResult r = Convert(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(ReadFile(pages[i]), expected[i]) << pages[i];
+        EXPECT_FALSE(fs::exists(Path("data/err.txt")));
+        return expected;
+    }
 };
 
 TEST_F(ConvertClean, PagesAreTheRealCleanersBytes) {
-    if (!fs::exists(dir_ / "data" / "tidy"))
-        GTEST_SKIP() << "tidy is not installed; the test needs it as the HTML cleaner";
     const std::string a =
         Write("a.cpp", "#include <a.h>\n// caf\xC3\xA9 & \"x\" <y>\n\n\tint a = b < c;\n\f\n");
     const std::string b = Write("b.c", "/* x\n\n*/ char* s = \"&amp;\";");
-    // Exported as they are, then cleaned by the real cleaner...
-    ASSERT_EQ(Convert({"--to", "html", "--no-clean", a, b}).status, 0);
-    const std::vector<std::string> expected = RealCleaner({Path("a.html"), Path("b.html")});
-    // ...and by the command.
-    const CliResult r = Convert({"--to", "html", a, b});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadFile(Path("a.html")), expected[0]);
-    EXPECT_EQ(ReadFile(Path("b.html")), expected[1]);
-    EXPECT_FALSE(fs::exists(Path("data/err.txt")));
+    const std::vector<std::string> expected = ExpectRealCleanersBytes({a, b});
 
     // A batch whose second entry's source is gone but whose page of the run
     // above is still there: that page is cleaned again by the real cleaner,
@@ -75,5 +93,22 @@
     EXPECT_EQ(ReadFile(Path("b.html")), again);
 }
 
+TEST_F(ConvertClean, ALonePageIsTheRealCleanersBytes) {
+    const std::string lone =
+        Write("lone.cpp", "int main() {\n    return 0;  // <done> & \"out\"\n}\n");
+    ExpectRealCleanersBytes({lone});
+}
+
+// A page of real length, and a small one after it in the same run.
+TEST_F(ConvertClean, ARealHeadersPageIsTheRealCleanersBytes) {
+    const std::string installed = testing::StlAlgoHeader();
+    if (installed.empty())
+        GTEST_SKIP() << "stl_algo.h is not installed; the test needs it as a source of some size";
+    // Copied, as the pages are written beside their sources.
+    const std::string header = Write("stl_algo.h", ReadFile(installed));
+    const std::string after = Write("after.c", "int after = 1 << 2;\n");
+    ExpectRealCleanersBytes({header, after});
+}
+
 }  // namespace
 }  // namespace lumetra
